The item list tests do not check a classification whose items end exactly on the last row of a page. A stray blank page there would waste paper and go unnoticed. Cover this between classifications, at the end of the list, and with a shorter first page.

Each classification in TFrmQr4 starts on a page of its own, and its last page is filled up with blank rows. The test with the shorter first page counts the names on each page and expects 3 when p is 1 and 2 otherwise, so its last page still has a row to spare. The boundary where the last item takes the last row is a different situation. No blank rows are needed there, and the report has to decide from the next item, or from the end of the items, whether another page follows. A mistake at that point would print a page with a header and only empty rows.

I want a separate case for the plain layout, because the boundary occurs in two forms: another classification follows, or the list ends. With layout(3), six items from 1001 and three from 2001 cover both. The expected result is three pages: the second holds 分類一 and 品6, and the third holds 分類二 and 材3. An extra page after either classification would make the page count 4 or more. Giving the first classification six items also makes it continue onto a second page before it ends on a full one.

The shorter first page deserves the same check, since its capacity differs from that of the later pages. The seven items are already in the table there, so I can narrow the code range to 1001 through 1005 instead of setting up another test. Five items fill the two rows of the first page and the three rows of the second, so exactly two pages should come out, with 品5 on the second. The full range keeps its present expectations.

Checking the page count first with ASSERT_EQ matters, because the later checks index into the pages. The report itself needs no change: its declared behaviour is that NextPage gives a classification as many pages as it takes, and these cases pin that down at the boundary.

@@ -115,6 +115,22 @@
     EXPECT_FALSE(pages[2].contains(QStringLiteral("11")));
 }
 
+// A classification whose items end on the last row of a page leaves no blank page behind it,
+// neither before the next classification nor at the end of the list.
+TEST_F(ItemListTest, FullLastPagesLeaveNoBlankPageBehind)
+{
+    for (int i = 1; i <= 6; ++i)
+        item(1000 + i, QStringLiteral("品%1").arg(i));
+    for (int i = 1; i <= 3; ++i)
+        item(2000 + i, QStringLiteral("材%1").arg(i));
+    const QList<QStringList> pages = run(layout(3), 0, 0);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("分類一")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("品6")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("分類二")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("材3")));
+}
+
 // A first page of fewer rows than the pages after it is full after its own rows: the
 // classification goes on on a page of its own.
 TEST_F(ItemListTest, AShorterFirstPageIsFollowedByAPageOfItsOwn)
@@ -136,6 +152,11 @@
         }
         EXPECT_EQ(names, p == 1 ? 3 : 2) << p;
     }
+
+    // Five items fill both pages to the last row: no third page.
+    const QList<QStringList> full = run(layout(3, false, 2), 1001, 1005);
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_TRUE(full[1].contains(QStringLiteral("品5")));
 }
 
 // The range: an upper bound of 0 lists from the lower bound on; item 131 counts the range
